The test of the application's active objects spells out the same nested lookup every time it checks the address of the selection, the active cell or the application's cells. The member being checked is hard to pick out. Those checks should read plainly, and still verify the same addresses at the same steps.

The active objects test checks where the selection and the active cell stand after each step. Each check fetches a member of the application with MemberObject, takes the raw pointer with Get, reads kAddress through Text, and compares the result. This happens seven times: three times for kActiveCell, three times for kSelection and once for kCells. Only the DISPID and the expected text differ, yet they sit at opposite ends of a long expression. A reader following the Select and Activate calls has to search each line for the part that matters.

I put the lookup into a fixture helper, ApplicationAddress, which takes just the DISPID. It fits beside RangeOf, which already shortens a similar lookup on a sheet, and it can use the fixture's application and Text directly. Two local lambdas, one for the selection and one for the active cell, would repeat the lookup between them and still leave out the kCells check. Fetching the selection once and keeping it in a ComPtr would be worse, because these checks must ask the application again after each Activate. The helper therefore fetches the member on every call, and its comment says so.

After B2:C4 is selected, the present expression for kSelection gives $B$2:$C$4, and ApplicationAddress(kSelection) gives the same text because it makes the same two calls in the same order. After E5 is activated, both forms give $E$5. The temporary ComPtr still lives until Text has returned its string, since both calls belong to the single return expression. Nothing refers to the range after that.

The helper passes no arguments to Address, so it gives the default absolute form that all seven expectations use. I leave out an argument list, as none of these checks needs one. The expected addresses and their order stay as they are, so these checks already pin down the behaviour and no new case is needed. When a comparison fails, the expression that gtest prints becomes ApplicationAddress(kSelection) or its counterpart, which names the member at once.

@@ -90,6 +90,11 @@
   ComPtr<IDispatch> RangeOf(IDispatch* sheet, std::u16string_view address) {
     return MemberObject(sheet, kRange, {Value::Text(address)});
   }
+  // The address of the range that a member of the application gives, such as Selection. The member
+  // is fetched anew at each call, so the address is the one that holds at that step of the test.
+  std::u16string ApplicationAddress(DISPID member) {
+    return Text(MemberObject(application.Get(), member).Get(), kAddress);
+  }
   // The application's error 1004 with a description.
   static void ExpectApplicationError(const Outcome& outcome) {
     // These are EXPECTs, so one wrong field does not hide the others. The description only has to
@@ -198,18 +203,18 @@
   ASSERT_EQ(Method(second.Get(), kActivate).hr, S_OK);
   EXPECT_EQ(Text(MemberObject(application.Get(), kActiveSheet).Get(), kName), u"Sheet2");
   EXPECT_EQ(Text(MemberObject(workbook.Get(), kActiveSheet).Get(), kName), u"Sheet2");
-  EXPECT_EQ(Text(MemberObject(application.Get(), kActiveCell).Get(), kAddress), u"$A$1");
+  EXPECT_EQ(ApplicationAddress(kActiveCell), u"$A$1");
   // A range can be selected only on the active sheet, so this relies on the Activate above. The
   // active cell then becomes the top left of the selection, B2.
   ASSERT_EQ(Method(RangeOf(second.Get(), u"B2:C4").Get(), kSelect).hr, S_OK);
-  EXPECT_EQ(Text(MemberObject(application.Get(), kSelection).Get(), kAddress), u"$B$2:$C$4");
-  EXPECT_EQ(Text(MemberObject(application.Get(), kActiveCell).Get(), kAddress), u"$B$2");
+  EXPECT_EQ(ApplicationAddress(kSelection), u"$B$2:$C$4");
+  EXPECT_EQ(ApplicationAddress(kActiveCell), u"$B$2");
   // Activating a cell inside the selection keeps it; outside, it selects the cell.
   ASSERT_EQ(Method(RangeOf(second.Get(), u"C3").Get(), kActivate).hr, S_OK);
-  EXPECT_EQ(Text(MemberObject(application.Get(), kSelection).Get(), kAddress), u"$B$2:$C$4");
-  EXPECT_EQ(Text(MemberObject(application.Get(), kActiveCell).Get(), kAddress), u"$C$3");
+  EXPECT_EQ(ApplicationAddress(kSelection), u"$B$2:$C$4");
+  EXPECT_EQ(ApplicationAddress(kActiveCell), u"$C$3");
   ASSERT_EQ(Method(RangeOf(second.Get(), u"E5").Get(), kActivate).hr, S_OK);
-  EXPECT_EQ(Text(MemberObject(application.Get(), kSelection).Get(), kAddress), u"$E$5");
+  EXPECT_EQ(ApplicationAddress(kSelection), u"$E$5");
   // Cells of a sheet that is not active cannot be selected.
   ComPtr<IDispatch> first = FirstSheet(workbook.Get());
   // Sheet1 belongs to the active workbook but is not its active sheet, and that alone is enough
@@ -223,7 +228,7 @@
   EXPECT_EQ(Get(MemberObject(application.Get(), kRange, {Value::Text(u"B4")}).Get(), kValue).result.Raw().dblVal, 42);
   // The sheet measures 65536 rows by 256 columns. IV is column 9 * 26 + 22 = 256, so the address
   // agrees with the two counts that follow.
-  EXPECT_EQ(Text(MemberObject(application.Get(), kCells).Get(), kAddress), u"$A$1:$IV$65536");
+  EXPECT_EQ(ApplicationAddress(kCells), u"$A$1:$IV$65536");
   EXPECT_EQ(Count(MemberObject(application.Get(), kRows).Get()), 65536);
   EXPECT_EQ(Count(MemberObject(application.Get(), kColumns).Get()), 256);
   EXPECT_EQ(Count(MemberObject(workbook.Get(), kWindows).Get()), 1);
